Open the main window on any display that the environment names. Today, when both DISPLAY and WAYLAND_DISPLAY are set and the X server cannot be reached, the program gives up without trying Wayland. When XDG_RUNTIME_DIR is missing, it gets a folder under the temporary directory, where a Wayland socket given by name cannot be found.

Qt should try each display the environment names, X11 first, and no other kind, before offscreen. The user's session runtime folder should be used when it is private and holds that socket. If no display opens, standard error should name each one in its own line.

PrepareQtEnvironment picks the platform plugins with an if/else chain, and DISPLAY wins outright. When DISPLAY is set, QT_QPA_PLATFORM becomes "xcb;offscreen" and WAYLAND_DISPLAY is not looked at. That works while the X server answers. It fails in a Wayland session whose DISPLAY is stale or whose X compatibility server is not running: a usable display is announced, but Qt is never told to try it.

Take DISPLAY=:9 with nothing behind it, WAYLAND_DISPLAY=wayland-0 with a live compositor, and a correct XDG_RUNTIME_DIR. At present Qt fails on xcb and falls back to offscreen. RunQtMainDialog then prints "cannot open the display :9" after the program name and returns QT_NO_DISPLAY, which is -1. With the new lines the variable is "xcb;wayland;offscreen", so Qt goes on to wayland after xcb fails. The platform name is then not offscreen, and the window opens.

The plugin list is only half of the cause. WAYLAND_DISPLAY normally holds a bare socket name, which the Wayland client library looks up inside XDG_RUNTIME_DIR. When that variable is missing, ProvideRuntimeFolder creates a folder under TMPDIR or /tmp and points the variable there. The folder is private, as Qt wants, but the compositor's socket is not in it, so the wayland plugin cannot connect however the list is ordered. Both parts have to change for the goal to be met.

For user id 1000 with WAYLAND_DISPLAY=wayland-0 and neither XDG_RUNTIME_DIR nor TMPDIR set, the present code chooses /tmp/runtime-1000. If /run/user/1000 is private and contains the socket wayland-0, the new code chooses /run/user/1000 and the connection can succeed. If the socket is not there, the result is still /tmp/runtime-1000.

I make the session folder conditional on that socket instead of preferring it whenever it exists. Preferring it always would move the runtime folder for X11 and offscreen starts too, which nobody needs for this purpose. SessionRuntimeFolder therefore returns an empty string when WAYLAND_DISPLAY is unset, when it is a full path, when IsPrivateFolder rejects the folder, or when the name in it is not a socket. A full path needs no folder for its lookup, so the temporary folder serves there as before.

To have two sources for the folder, I split the existing function. TemporaryRuntimeFolder keeps the present steps: it creates the runtime folder under the temporary directory, accepts it if it is private, and otherwise asks mkdtemp for a unique one. It returns an empty string in the places where the present function simply returns. ProvideRuntimeFolder then asks the session first and the temporary directory second, and sets the variable only if it has a folder. An XDG_RUNTIME_DIR that is already set is still respected before anything else happens.

For the plugins I use a small table that pairs each variable with the plugin that opens its display. The alternative is a fourth branch in the chain for the case where both variables are set. That would be shorter, but the error report needs the same pairing of variables, and the two places could drift apart. With the table, the plugin list and the report loop over the same entries.

The table puts xcb before wayland, so a session with a working X server keeps opening its window there. Switching such sessions to Wayland would be a different decision, since window placement behaves differently under it. One list does get shorter: with WAYLAND_DISPLAY alone, it is "wayland;xcb;offscreen" at present and becomes "wayland;offscreen". The xcb plugin takes its server from DISPLAY, so without that variable the extra attempt has nothing to connect to in a normal start.

Offscreen has to stay last in every list, because Qt aborts the process when no plugin in the list can start. With neither variable set, the loop adds nothing and the value is plain "offscreen", exactly as now. A QT_QPA_PLATFORM chosen by the user still makes the function return before it reaches the list, and PluginsChosenHere then stays false, so an offscreen run requested that way is not mistaken for a failed display.

The report needs the same care. At present it prints DISPLAY if that is set and WAYLAND_DISPLAY otherwise, so with both set the second name is lost. Once both are tried, naming one would mislead the user. I print one line per display and keep the wording of the line, so a script that matches the line for the X display still finds it. With DISPLAY=:9 and WAYLAND_DISPLAY=wayland-7 both dead, standard error gets a line for :9 followed by a line for wayland-7. With a single variable set, the program's own output is the same single line as before.

ReportUnopenedDisplays also returns whether the environment names any display, which replaces the explicit test of the two variables. If it names none, nothing is printed and RunQtMainDialog goes on to run the dialog offscreen, as it does now. The function is called only after PluginsChosenHere and the offscreen platform name have been checked, so it does not print during a start that found a display. QT_NO_DISPLAY keeps its meaning for the caller, which may run the console front end instead.

Tests can cover most of this without a compositor. After PrepareQtEnvironment, QT_QPA_PLATFORM should be checked for all four combinations of the two variables, with empty values counting as unset, and for a value set beforehand. A start with two dead displays should return QT_NO_DISPLAY and print both lines in order. The choice of the session folder depends on /run/user, so it probably needs a machine or container where a test can place a socket there. The test program that calls PrepareQtEnvironment itself gets the new list too, so a dead X server beside a live compositor now puts its windows on Wayland unless QT_QPA_PLATFORM is set first.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A kind of display: the environment variable that names the display and the
+// Qt platform plugin that opens it.
+struct DisplayKind {
+  const char* variable;
+  const char* plugin;
+};
+
+// In the order in which Qt tries them.
+const DisplayKind DisplayKinds[] = {
+    {"DISPLAY", "xcb"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
+
 // True when PrepareQtEnvironment chose the plugins, offscreen being the last.
 bool PluginsChosenHere = false;
 
@@ -34,18 +47,39 @@
          (st.st_mode & 0777) == 0700;
 }
 
+// The runtime folder of the user's session when the socket of the Wayland
+// display is in it, else empty. WAYLAND_DISPLAY is a name in the runtime
+// folder, or a full path, which needs no folder.
+std::string SessionRuntimeFolder() {
+  if (!IsSet("WAYLAND_DISPLAY")) return std::string();
+  const std::string display = std::getenv("WAYLAND_DISPLAY");
+  if (display[0] == '/') return std::string();
+  const std::string folder = "/run/user/" + std::to_string(geteuid());
+  if (!IsPrivateFolder(folder)) return std::string();
+  const std::string socketPath = folder + "/" + display;
+  struct stat st;
+  if (stat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::string();
+  return folder;
+}
+
+// A private runtime folder in the temporary directory, created when it is
+// not there yet; empty when that fails.
+std::string TemporaryRuntimeFolder() {
+  const char* tmp = IsSet("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+  std::string folder = std::string(tmp) + "/runtime-" + std::to_string(geteuid());
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+  if (IsPrivateFolder(folder)) return folder;
+  std::string unique = std::string(tmp) + "/oskeltztex-runtime-XXXXXX";
+  if (!mkdtemp(&unique[0])) return std::string();
+  return unique;
+}
+
 // Qt wants a runtime folder that only the user can enter.
 void ProvideRuntimeFolder() {
   if (IsSet("XDG_RUNTIME_DIR")) return;
-  const char* tmp = IsSet("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  std::string folder = std::string(tmp) + "/runtime-" + std::to_string(geteuid());
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
-  if (!IsPrivateFolder(folder)) {
-    std::string unique = std::string(tmp) + "/oskeltztex-runtime-XXXXXX";
-    if (!mkdtemp(&unique[0])) return;
-    folder = unique;
-  }
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  std::string folder = SessionRuntimeFolder();
+  if (folder.empty()) folder = TemporaryRuntimeFolder();
+  if (!folder.empty()) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
 }  // namespace
@@ -55,16 +89,28 @@
   if (IsSet("QT_QPA_PLATFORM")) return;
   // A display that cannot be opened would make Qt abort the process; with
   // offscreen as the last choice it starts, and RunQtMainDialog tells.
-  if (IsSet("DISPLAY"))
-    setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
-  else if (IsSet("WAYLAND_DISPLAY"))
-    setenv("QT_QPA_PLATFORM", "wayland;xcb;offscreen", 1);
-  else
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  std::string plugins;
+  for (const DisplayKind& kind : DisplayKinds) {
+    if (IsSet(kind.variable)) plugins += std::string(kind.plugin) + ";";
+  }
+  plugins += "offscreen";
+  setenv("QT_QPA_PLATFORM", plugins.c_str(), 1);
   PluginsChosenHere = true;
 }
 
 namespace {
+
+// Tells on standard error, one line for each display that the environment
+// names, that it cannot be opened. False when the environment names none.
+bool ReportUnopenedDisplays(const char* program) {
+  bool named = false;
+  for (const DisplayKind& kind : DisplayKinds) {
+    if (!IsSet(kind.variable)) continue;
+    std::fprintf(stderr, "%s: cannot open the display %s\n", program, std::getenv(kind.variable));
+    named = true;
+  }
+  return named;
+}
 
 // A request to end the process ends it as a confirmed close does: during a
 // run with exit code 1; otherwise with the code a close gives, also while a
@@ -106,10 +152,8 @@
   PrepareQtEnvironment();
   QApplication application(argc, argv);
   if (PluginsChosenHere && QGuiApplication::platformName() == QLatin1String("offscreen") &&
-      (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))) {
+      ReportUnopenedDisplays(argc > 0 ? argv[0] : "OskeltZTEX")) {
     // Nobody could see the window, answer its messages or close it.
-    std::fprintf(stderr, "%s: cannot open the display %s\n", argc > 0 ? argv[0] : "OskeltZTEX",
-                 IsSet("DISPLAY") ? std::getenv("DISPLAY") : std::getenv("WAYLAND_DISPLAY"));
     return QT_NO_DISPLAY;
   }
   QApplication::setWindowIcon(ProgramIcon());
